When the system refuses a new thread, starting the stop hook or the standard-input watcher kills the whole process with an abort, so a run cannot report why it did not start. The header already promises an error for both functions, and the run already checks the watcher's result, although the watcher returns nothing.

Both functions should return an error that carries the system's reason. A stop hook that cannot be completed must also leave the process as it found it: signal mask, signal handlers and open descriptors. Successful starts keep working as today.

Both `install_stop_hook` and `start_stdin_watcher` start their thread through `spawn_detached`, which catches `std::system_error` and calls `thread_spawn_failed`. That function writes "failed to spawn thread" to standard error and aborts. The exception's code, which says why the thread was refused, is dropped. A temporary shortage of threads therefore ends the program with SIGABRT and a line that gives no cause.

The callers expect something else. The run checks the result of both functions and returns the error when there is one, and the header declares both as `Result<>`, with the system's refusal as an ordinary error. The definition of `start_stdin_watcher` here is still `void`, so it matches neither the declaration nor the `!watching` check. `install_stop_hook` has the right type, but its most likely failure never reaches the return value.

The first step is to make `spawn_detached` return `Result<>`. In the catch block it turns `refused.code().value()` into an `Error` through `system_error`, the function this code already uses for errno values. On Linux, the code that `std::thread` throws carries the error number from the thread creation call, so the system's wording comes out correctly. Each caller then adds its own context, because only the caller knows which task has failed.

For the hook, returning an error is not enough. Until now an abort hid the fact that the function had already changed the process by the time the thread was refused. It has opened a pipe, stored its write end in `signal_pipe_write`, and blocked SIGINT, SIGTERM and SIGHUP in the calling thread. If I only returned at that point, the caller would go on with the three signals blocked and no thread to receive them. A process in that state ignores Ctrl-C and a polite kill, which is worse than the abort. The header also says that nothing is installed when the thread cannot be started.

So the mask has to be saved and put back. `pthread_sigmask` currently gets `nullptr` as its third argument; I pass `previous_mask` instead and restore it with `SIG_SETMASK`. Unblocking the three signals would be simpler, but wrong for a caller that had already blocked one of them. If a stop signal arrives while the mask is in place, it stays pending and is delivered on restoring, under whatever action applied before. That is what the sender would get without a hook.

The pipe needs the same care. Both ends are closed when the thread is refused, and also when `pthread_sigmask` itself fails, where today's early return leaves them open. I also move the assignment of `signal_pipe_write` to after the thread has started. If an earlier hook is already in place, its handler probably still writes through that variable, so a refused second call must not leave it pointing at a closed descriptor. With the later assignment, there is nothing to restore in the refused case.

The remaining failure is `sigaction`, which runs after the thread has started. It is hardly possible for these three signals, but the present loop returns from the middle and leaves earlier signals pointing at `on_stop_signal`. I move this work into `install_handlers`, which records each previous action and, on a failure, restores those already replaced in reverse order. It saves `errno` first, because the restoring calls could overwrite it. Installing the handlers before starting the thread would be the alternative, but then the common failure, a refused thread, would need the longer rollback.

When the handlers fail, the hook's thread is already reading the pipe, so the function must not close the read end under it. It closes only the write end. The thread's `read` then returns 0, and the thread closes `read_end` itself and returns. I close it only for `n == 0`, not for other read errors. After an ordinary error the write end may still be in use, and a write to a pipe without readers raises SIGPIPE, which would by default kill the process from inside a signal handler.

Take a refusal with `EAGAIN` during `install_stop_hook`, with none of the three signals blocked beforehand. Today the process prints "failed to spawn thread" and dies. With the new code the caller gets an `Error` whose message is "no se pudo instalar el manejador de señales" and whose single cause is the system's text for `EAGAIN`. The three signals are unblocked again, and both pipe descriptors are closed. The same refusal in `start_stdin_watcher` gives the message "no se pudo vigilar la entrada estándar" with the same cause. The watcher changes nothing else in the process, so it has nothing to undo.

On success the order that matters to the run stays. The mask is set before the thread starts, the hook's thread unblocks the signals for itself, and the handlers come last. The calling thread still ends up with the three signals blocked, as the run loop needs. The texts for a failing `pipe2`, `pthread_sigmask` or `sigaction` do not change either, since `hook_failure` adds the sentence that each of those returns adds now.

I keep `thread_spawn_failed`, although nothing in these two paths calls it any more. It is not local to this file, so other thread starts may still rely on it, and that would have to be checked before it goes. A short comment says when it is the right choice, so that nobody reaches for it where an error can be returned.

A test should make the system refuse threads, for example through a resource limit, and do so in a child process because signal state is shared by the whole process. It should check that both functions return an error with one cause. For the hook it should also compare the signal mask before and after the call, starting with one stop signal already blocked, and check that no descriptor stays open. The existing successful starts cover the other direction.

@@ -34,6 +34,8 @@
     woken_.wait_for(lock, duration, [this] { return !running(); });
 }
 
+// For a thread whose starter has no way to return an error. The stop hook and the
+// standard-input watcher return theirs instead.
 void thread_spawn_failed() {
     std::fputs("failed to spawn thread\n", stderr);
     std::abort();
@@ -52,38 +54,68 @@
     errno = saved;
 }
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts `body` on a thread of its own. When the system refuses the thread, the
+// error is the system's reason; the caller adds what the thread was for.
 template <typename Body>
-void spawn_detached(Body body) {
+Result<> spawn_detached(Body body) {
     try {
         std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
-        thread_spawn_failed();
+    } catch (const std::system_error& refused) {
+        return std::unexpected(system_error(refused.code().value()));
     }
+    return {};
+}
+
+// Points the stop signals at the handler. When one is refused, those already
+// changed get their previous actions back.
+Result<> install_handlers() {
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    struct sigaction previous[std::size(STOP_SIGNALS)];
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        if (sigaction(STOP_SIGNALS[i], &action, &previous[i]) == 0) continue;
+        const int error = errno;  // the calls below may overwrite it
+        while (i > 0) {
+            --i;
+            sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+        }
+        return std::unexpected(system_error(error));
+    }
+    return {};
+}
+
+std::unexpected<Error> hook_failure(Error cause) {
+    return std::unexpected(std::move(cause).context("no se pudo instalar el manejador de señales"));
 }
 
 }  // namespace
 
 Result<> install_stop_hook(RunFlag& flag) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return std::unexpected(system_error(errno).context("no se pudo instalar el manejador de señales"));
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return hook_failure(system_error(errno));
     // Non-blocking on the handler's side: a signal storm must never block the handler.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    signal_pipe_write = fds[1];
 
     // Only the hook's thread takes the stop signals. Every other thread, this one and
     // those it starts later, blocks them, so a signal never interrupts a blocking call
     // of the run loop (a device read would report EINTR as a failure).
     sigset_t stop_signals;
+    sigset_t previous_mask;
     sigemptyset(&stop_signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, signal_number);
-    if (const int error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); error != 0) {
-        return std::unexpected(system_error(error).context("no se pudo instalar el manejador de señales"));
+    for (const int signal_number : STOP_SIGNALS) sigaddset(&stop_signals, signal_number);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask); error != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return hook_failure(system_error(error));
     }
 
     const int read_end = fds[0];
-    spawn_detached([read_end, &flag, stop_signals] {
+    auto started = spawn_detached([read_end, &flag, stop_signals] {
         pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
         char buffer[64];
         while (true) {
@@ -93,25 +125,33 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                // Closed only once the write end is gone: a later write would raise SIGPIPE.
+                if (n == 0) close(read_end);
                 return;
             }
         }
     });
+    if (!started) {
+        // Without the thread nobody would take the signals, so they must not stay blocked.
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        close(fds[0]);
+        close(fds[1]);
+        return hook_failure(std::move(started).error());
+    }
 
-    struct sigaction action{};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigaction(signal_number, &action, nullptr) != 0) {
-            return std::unexpected(system_error(errno).context("no se pudo instalar el manejador de señales"));
-        }
+    const int previous_write = signal_pipe_write;
+    signal_pipe_write = fds[1];
+    if (auto handled = install_handlers(); !handled) {
+        signal_pipe_write = previous_write;
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        close(fds[1]);  // ends the hook's thread, which closes the read end
+        return hook_failure(std::move(handled).error());
     }
     return {};
 }
 
-void start_stdin_watcher(RunFlag& flag) {
-    spawn_detached([&flag] {
+Result<> start_stdin_watcher(RunFlag& flag) {
+    auto started = spawn_detached([&flag] {
         char buffer[4096];
         while (true) {
             const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -121,6 +161,10 @@
         }
         flag.stop();
     });
+    if (!started) {
+        return std::unexpected(std::move(started).error().context("no se pudo vigilar la entrada estándar"));
+    }
+    return {};
 }
 
 }  // namespace zembrad::events
